When the headless sleep test fails, its message rarely says what went wrong. If the content tool cannot make the pet, the failure shows a status of -1 and no text, which looks the same as the program not starting. If the pet does not want to sleep, fall asleep or wake, the message gives only the expectation, and the trace is gone with its temporary folder. A mismatch between the two dog runs prints both traces whole. Make these failures explain themselves, so that one log is enough to start from. What the test accepts must stay the same.

RunTiredPet has two steps that can fail, and both currently end in the same message. If MakePetOnce answers anything but 0, the function returns the untouched SleepRun, so the caller's ASSERT_EQ on run.status prints -1 followed by an empty run.output. The other step is the program itself. programrun::Run also gives -1 when the program could not be started or did not exit normally, and in the first of those cases its output is empty too. A reader therefore cannot tell a broken content tool from a missing or crashed program.

The simplest cure is to put the reason into run.output, because the status assertions already stream that string. A separate field for the reason would need every assertion to stream it as well, for no gain. For the tool, I keep its exit status and write it into the text with the pet's name. For the program, I append a sentence only when run.status is -1, after whatever the program managed to write. WEXITSTATUS never yields -1, so an ordinary non-zero exit does not get that sentence.

Take a tool that exits with 2 while making the dog. Under the present lines the assertion shows -1 against 0 and nothing more. Under the new lines the status is still -1, so the test still fails at the same assertion, but the message ends with "the content tool did not make Rufus: status 2". The added text cannot disturb the search for "behaviour check:", because it appears only when the status is -1, and the ASSERT_EQ before that search has then already ended the test.

The checks on the sleep itself have a different gap. FirstFrame answers -1 when no line matches, so the failure prints -1 against a frame number and a phrase such as "and falls asleep". What the pet did instead is in run.trace, but nobody gets to see it, because the file lies in a temporary folder that is removed when the test ends. Printing the whole trace would bury the answer in a run of 3000 frames. I want the goal and act lines of this pet from the frame where the search began, limited to 20 of them.

I choose the first lines rather than the last ones, since what follows the start of the search is the most likely place to see the pet turn to something else. ForEachPetLine in the programrun helpers already splits a trace into frame, pet and text and leaves the mouse out, so I use it instead of writing another parser. It cannot stop early, but this only runs on a failure: a Google Test assertion evaluates its streamed message only when the check fails. If the pet has no such line at all, the message has to say so instead of ending in a bare colon. When no pet comes out there is no session number to filter by, so there the program's own output is the useful thing to print.

The comparison of the two dog runs has the opposite problem. EXPECT_EQ on two long strings prints both of them, and the one interesting fact is where they part. Comparing with == inside EXPECT_TRUE is exactly as strict, and the message can then name the first line that differs. If line 2 is "12 1 cmd Act 442" in one run and "12 1 cmd Act 448" in the other, the new message gives line number 2 and those two lines, where the present one prints the full traces.

That search for the first difference has two edge cases. One trace may be a prefix of the other, so the shorter one must be reported as ended instead of showing a stale line. The two may also differ only in a final newline, which getline does not reveal. Then both streams end together, and the function has to return a sentence of its own rather than loop forever.

No check is dropped or loosened, and the searched texts, the frames and the arguments of both programs stay as they are. The new functions only build messages, so a passing run never calls them, and I see no need for a separate test of them. What has to hold is that the dog and the cat still pass through the same assertions in the same order.

@@ -31,10 +31,13 @@
     fs::create_directories(folder / "config");
     SleepRun run;
     const char* name = dog ? "Rufus" : "Misty";
-    if (testfiles::MakePetOnce({KOVI_CONTENT_TOOL, "pet", "make", "adult",
-                                 (adopted / (std::string(name) + ".pet")).string(), dog ? "--dog" : "--cat", "--name",
-                                 name, "--seed", dog ? "3" : "4", "--drive", "energy=5"}) != 0)
+    const int made = testfiles::MakePetOnce(
+        {KOVI_CONTENT_TOOL, "pet", "make", "adult", (adopted / (std::string(name) + ".pet")).string(),
+         dog ? "--dog" : "--cat", "--name", name, "--seed", dog ? "3" : "4", "--drive", "energy=5"});
+    if (made != 0) {
+        run.output = "the content tool did not make " + std::string(name) + ": status " + std::to_string(made);
         return run;
+    }
     const fs::path trace = folder / "trace.txt";
     const programrun::Finished finished = programrun::Run(
         {KOVI_PROGRAM, "--headless", "--root", KOVI_BUILD_ROOT, "--user", (folder / "user").string(), "--seed", "41",
@@ -44,6 +47,7 @@
         folder / "output.txt");
     run.status = finished.status;
     run.output = finished.output;
+    if (run.status == -1) run.output += "\nthe program did not start, or did not exit by itself";
     run.trace = ReadWholeFile(trace);
     return run;
 }
@@ -76,6 +80,35 @@
     return {};
 }
 
+// The first goal and act lines of `pet` at or after `from`, to show in a failure what it did instead.
+std::string Doings(const std::string& trace, const std::string& pet, long from)
+{
+    std::string text = "; pet " + pet + " from frame " + std::to_string(from) + ":";
+    int shown = 0;
+    programrun::ForEachPetLine(trace, [&](long frame, const std::string& who, const auto&, auto&, const auto& line) {
+        if (who != pet || frame < from || shown == 20) return;
+        if (line.find("goal ") == std::string::npos && line.find("cmd Act ") == std::string::npos) return;
+        text += "\n  " + line;
+        ++shown;
+    });
+    return shown ? text : text + " no goal or act line";
+}
+
+// Where the traces of two runs part, for a failure: the first line that differs, as each run has it.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return "the traces differ only in their final newline";
+        if (moreA == moreB && lineA == lineB) continue;
+        return "the traces part at line " + std::to_string(number) + "\n  first run:  " +
+               (moreA ? lineA : "(ended)") + "\n  second run: " + (moreB ? lineB : "(ended)");
+    }
+}
+
 TEST(HeadlessSleepRun, ATiredDogAndATiredCatSleepAndWakeTheSameWayTwice)
 {
     // Energy below 10 makes the sleep urgent (priority 99); the pet settles (442) or goes straight to sleep,
@@ -87,18 +120,20 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("behaviour check:"), std::string::npos) << run.output;
         const std::string pet = PetIn(run.trace);
-        ASSERT_FALSE(pet.empty()) << "the pet came out";
+        ASSERT_FALSE(pet.empty()) << "the pet came out; the program wrote:\n" << run.output;
         const long start = FirstFrame(run.trace, pet, "goal start 0 86 99 # sleep");
-        ASSERT_GE(start, 0) << "the tired pet wants to sleep, urgently";
+        ASSERT_GE(start, 0) << "the tired pet wants to sleep, urgently" << Doings(run.trace, pet, 0);
         const long asleep = FirstFrame(run.trace, pet, "cmd Act 448", start);
-        ASSERT_GE(asleep, 0) << "and falls asleep";
-        EXPECT_GE(FirstFrame(run.trace, pet, "cmd Act 455", asleep), asleep) << "and later wakes";
-        EXPECT_GE(FirstFrame(run.trace, pet, "goal finish 0 86 99 # sleep", asleep), asleep) << "and the sleep ends";
+        ASSERT_GE(asleep, 0) << "and falls asleep" << Doings(run.trace, pet, start);
+        EXPECT_GE(FirstFrame(run.trace, pet, "cmd Act 455", asleep), asleep)
+            << "and later wakes" << Doings(run.trace, pet, asleep);
+        EXPECT_GE(FirstFrame(run.trace, pet, "goal finish 0 86 99 # sleep", asleep), asleep)
+            << "and the sleep ends" << Doings(run.trace, pet, asleep);
         if (dog) {
             testfiles::TempFolder second;
             const SleepRun again = RunTiredPet(second.Path(), dog);
             ASSERT_EQ(again.status, 0) << again.output;
-            EXPECT_EQ(again.trace, run.trace);
+            EXPECT_TRUE(again.trace == run.trace) << FirstDifference(run.trace, again.trace);
         }
     }
 }
